A file downloaded from the server gets the time of its arrival as its local modification time. After a folder has been copied, every file in it looks as if it was changed just now. Sorting by date says nothing, and it is hard to tell which local copy is older than the one on the server.

When the server reports a file's times and the download lands under the server's own name, the local file should carry the server's modification time. This applies to single files and to files in a folder. Failing to set the time must not turn a complete copy into a failed one.

Both download paths already hold what is needed and drop it. For a single file, `download_path` builds the `FileJob` from `attrs->size.value_or(0)` and never looks at `attrs->times`. For a folder, the listing puts the paths, the size and the rename information into `RemoteFile`, so the times in the same `attrs` are gone before the copying starts. The local file is then simply a newly written one, and its modification time is the moment it was written.

For example, take a file whose server attributes give an `mtime` of 1700000000, which is 14 November 2023. With the present code, downloading it today leaves a local file dated today. With the new code the local file's modification time is 1700000000, whether it was asked for alone or came with its folder. If the attributes carry no times, both versions leave the time of arrival, because there is nothing better to write.

The smallest way in is a wrapper around `download_file` that both callers use. `download_keeping_time` runs the engine and passes its error on unchanged. Only after a success does it set the time. `RemoteFile` gains an optional `times` field, filled where the entry is recorded. At that point a link's `attrs` have already been replaced by those of its target, so the date belongs to the file whose bytes are copied. No further request goes to the server. Uploads are a different matter: dating a remote file would take an additional `setstat` for each file, so I leave them alone.

I considered carrying the time in `FileJob` so that the engine could set it on the partial file before the final rename. That would be slightly neater, but `FileJob` and the engine are shared with the uploads, and this need can be met entirely by the download commands. The cost is a short moment in which the finished file still has its arrival time. The engine has probably sent its "sftp-file-done" event by then, so a local pane that refreshes on that event could briefly show the old date. I accept that for a purely informative attribute.

Renamed downloads need care. When `renamed_local` is set, the engine may choose a numbered path instead of `job.local`, and its result is only a byte count. Setting the time on `job.local` could then redate an unrelated file that already had that name. The wrapper therefore leaves such files with their arrival time, including those directly in a renamed folder, because `RemoteFile::renamed` covers both cases. It has to copy the path and read the flag before the job is moved into `download_file`.

For the call itself I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes, and with `AT_SYMLINK_NOFOLLOW`, so it acts on the entry at that path and never on something a link points to. It needs `fcntl.h` for the `AT_` constants. `std::filesystem::last_write_time` would need a conversion between clocks and would follow links. The call touches the disk, so it goes through `run_blocking` like other local file work. Its result is ignored on purpose: some file systems refuse to set times, and all the bytes have arrived by then.

A file can change on the server between the listing and its copy. The local copy then has newer bytes under the older date from the listing. That errs on the safe side, since a later comparison sees the server's file as newer and suggests fetching it again. Folder dates stay as they are, because writing files into a folder changes its date anyway.

A test should download one file with a known old `mtime` by itself and one inside a folder, and compare both local modification times with that value. Another should use attributes without times and check that the download still succeeds. A third should download a name that is not UTF-8 while a local file already has the replaced name, and check that the existing file keeps both its content and its date.

@@ -7,6 +7,7 @@
 #include "sftp/session.hpp"
 #include "sftp/transfer_local.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -140,7 +141,33 @@
     std::uint64_t size = 0;
     bool renamed = false;  // its local name, or its folder's, is not the server's: it replaces nothing
     std::shared_ptr<const TakenNames> taken;  // its own name was changed: the names it leaves to others
+    std::optional<FileAttrs::Times> times;    // as the server gave them
 };
+
+// Gives a local file the server's modification time; its access time stays. A file system that
+// refuses is no failure: the bytes have all arrived.
+void set_modified_time(const std::string& path, std::uint32_t mtime) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// download_file, after which the local file carries the server's modification time, if the server
+// gave one. A renamed file keeps the time of its arrival: the engine may have put it under
+// another name than job.local, which can then be somebody else's file.
+core::Task<Status> download_keeping_time(const TransferEnv& env, SftpClient& session, FileJob job,
+                                         std::optional<FileAttrs::Times> times) {
+    const std::string local = job.local;
+    const bool set_time = times.has_value() && !job.renamed_local;
+    auto done = co_await download_file(env, session, std::move(job));
+    if (!done) co_return std::move(done).take_error();
+    if (set_time) {
+        const std::uint32_t mtime = times->mtime;
+        co_await env.runtime.run_blocking([&local, mtime] { set_modified_time(local, mtime); });
+    }
+    co_return Status();
+}
 
 struct FolderPair {
     std::string remote;
@@ -223,7 +250,7 @@
                 continue;
             }
             files.push_back(RemoteFile{std::move(remote_path), std::move(local_path), attrs.size.value_or(0),
-                                       name_changed || folder.renamed, taken});
+                                       name_changed || folder.renamed, taken, attrs.times});
         }
     }
     co_return files;
@@ -245,7 +272,7 @@
             tally.skip(env, job, "down");
             continue;
         }
-        auto done = co_await download_file(env, session, std::move(job));
+        auto done = co_await download_keeping_time(env, session, std::move(job), file.times);
         if (!done) tally.add(done.error());
     }
     co_return tally.outcome();
@@ -298,9 +325,7 @@
     if (other_type(*attrs)) co_return fail(not_regular_file_error(remote));
     FileJob job{std::move(id), std::move(local), std::move(remote), attrs->size.value_or(0), 1, 1};
     job.renamed_local = renamed;
-    auto done = co_await download_file(env, session, std::move(job));
-    if (!done) co_return std::move(done).take_error();
-    co_return Status();
+    co_return co_await download_keeping_time(env, session, std::move(job), attrs->times);
 }
 
 core::Task<app::CommandResult> cmd_sftp_upload(app::CallContext ctx, SftpUploadArgs args) {
